The sequence runner tests barely touch several waits that a sequence body can use. The check that a wait is not resumed in the frame it began in uses a next-frame wait only, though zero seconds and an already true condition make the same promise. A reused RealSeconds object, a wait for another sequence and a time scale of zero also need checks of when they resume. A sequence waiting for another must stay ended when the whole runner is emptied. Please cover these cases, so that a runner change that resumes them too early or too late fails a test.

The test AFrameWaitBegunInThisFrameWaitsForTheNextOne pins down a rule about frames, but it drives only wait::nextFrame(). It starts a sequence, runs the NextFrame pass in the same frame, and expects the log to hold "s:0" alone. Then it begins a frame, runs the pass twice and expects exactly one further segment, "s:1". That is a good check for one wait kind, and it says nothing about the other kinds that the same pass serves.

The header promises more. In sequence.h, wait::seconds says that 0 resumes in the next frame, and wait::until says that its condition is checked from the next frame on. Both waits are satisfied the moment they begin, so the frame stamp is the only thing that holds them back. If the runner compared only the due time or only the condition, they would resume too early, and the present next-frame case would still pass.

I therefore run the same sequence of calls over a small table of waits: the next frame, zero seconds, a condition that returns true, and wait::until on an empty Seq. An empty Seq reports isDone() as true, so a wait on it is also satisfied from the start. A table suits this better than four separate tests, because the expected log is identical for each wait and the rule then reads as one rule.

Take wait::seconds(0) as an example. Under the present lines it is never passed to this test, so a runner that logs "s:0" and "s:1" in the starting frame goes unnoticed. Under the new lines the first pass must leave the log at "s:0", the pass after a new frame must give "s:0" and "s:1", and a second pass in that frame must change nothing. One more frame then gives "s:end".

That last frame is needed for more than completeness. The present test leaves its sequence suspended when it finishes, which is harmless when there is only one. In a loop over several waits, a leftover sequence would still be in the runner during the next case and would write into its log. Each case therefore clears the log first and runs its sequence to the end, and it also checks that the handle is done.

The fixture has frame(), which only advances the clock, so each step of this kind takes two calls. I want a framePass helper that begins a frame and then resumes WaitKind::NextFrame. According to sequence_runner.h, that pass also takes seconds, real seconds and conditions, so one helper serves all the new cases. I keep frame() as it is, because some tests need the clock to move without a resume, or need another step to be resumed.

The next gap is RealSeconds, the wait object that sequence.h describes as reusable, with each await restarting it. It reaches the promise through its own await_transform overloads, so passing wait::realSeconds to a body does not exercise it. I need a body that keeps one RealSeconds local and awaits it in a loop, logging in the same form as steps so that the expected logs stay familiar.

To tell restarting apart from a fixed schedule, the clock has to overshoot the first wait. With a wait of 0.25, a frame of 0.125 leaves the log at "s:0". A frame of 0.25 then brings unscaled time to 0.375, which is 0.125 past the end, and gives "s:1". A further 0.125 brings the time to 0.5. A fixed schedule would end the second wait there, while a restarted wait lasts until 0.625, so the log must not change until one more frame of 0.125.

I choose these lengths because quarters and eighths are exact in binary floating point, so the comparisons at the end of a wait do not depend on rounding. They also stay below kMaxDeltaTime, which is one third of a second. I have not checked how beginFrame uses that limit, but frames this short should not be affected by any clamp.

A time scale of zero deserves its own test, because clock.h says it stops scaled waits while real time goes on. With the scale at 0, a scaled wait of 0.25 and a real wait of 0.5 both stay suspended after a frame of 0.25. A second such frame ends only the real one. When the scale returns to 1, a single frame of 0.25 must end the scaled wait. This separates the two clocks more sharply than a slower scale does, since the scaled time does not move at all.

For waiting on another sequence, I let the inner one use end-of-frame waits. If both sequences were resumed by the frame pass, the result could depend on whether the outer condition is evaluated before or after the inner one ends in that same pass. The headers do not settle that clearly enough to pin it down in a test. With separate steps, the inner one ends in the EndOfFrame pass, and the outer one must still be suspended until the following frame pass.

Being stopped also counts as an end, because Seq::isDone() reads the done flag of the state. A second pair in the same test covers this: one sequence is stopped by its handle before its next frame, and the sequence waiting for it must log "next:end" in the following frame pass. The stopped one must log nothing more. Game code that waits for an animation sequence probably relies on this, since otherwise stopping the animation would leave the waiter suspended for good.

Emptying the runner gives the opposite edge case. EndingAllLeavesNothingToResume starts two sequences whose waits do not depend on each other, so ending one cannot satisfy the other's wait. I want a third sequence that waits for the first. Both destroyAll and releaseAll end the first one and so make that condition true, yet the third must be marked done and must stay silent in the passes that follow.

Everything here goes through the public interface of the runner, the clock and the wait functions, so no production code has to change. The existing expectations stay, and the next-frame case keeps the same order of clock and resume calls. I leave out the behaviour of wait::realSeconds(0) within its starting frame, because the header makes no explicit promise about it, and a test should not turn an implementation detail into a rule.

@@ -29,6 +29,16 @@
   record(label + ":end");
 }
 
+// Like steps, but awaits one and the same RealSeconds object each time.
+Routine stepsReusing(std::string label, double seconds, int waits) {
+  RealSeconds pause(seconds);
+  for (int i = 0; i < waits; ++i) {
+    record(label + ":" + std::to_string(i));
+    co_await pause;
+  }
+  record(label + ":end");
+}
+
 // A runner of its own on a clock of its own; hosts live in the world so they can be destroyed.
 class SequenceRunnerTest : public WorldTest {
 protected:
@@ -44,6 +54,11 @@
     return Seq(runner.start(on ? *on : *host, std::move(name), h, h.promise().state));
   }
   void frame(double dt = 0.1) { clock.beginFrame(dt); }
+  // A new frame, then the pass that takes next-frame, timed and condition waits.
+  void framePass(double dt = 0.1) {
+    frame(dt);
+    runner.resume(WaitKind::NextFrame);
+  }
 
   // Declared before the runner, which is constructed from it and so must also be destroyed first.
   Clock clock;
@@ -77,13 +92,27 @@
 }
 
 TEST_F(SequenceRunnerTest, AFrameWaitBegunInThisFrameWaitsForTheNextOne) {
-  Seq s = run("s", steps("s", wait::nextFrame(), 2));
-  runner.resume(WaitKind::NextFrame); // same frame as the wait began
-  EXPECT_EQ(events(), (Events{"s:0"}));
-  frame();
-  runner.resume(WaitKind::NextFrame);
-  runner.resume(WaitKind::NextFrame); // the new wait began in this frame
-  EXPECT_EQ(events(), (Events{"s:0", "s:1"}));
+  struct Case {
+    const char* what;
+    Wait wait;
+  };
+  // All but the first are satisfied as soon as they begin, so only the frame holds them back.
+  for (auto& c : {Case{"next frame", wait::nextFrame()},
+                  Case{"zero seconds", wait::seconds(0)},
+                  Case{"true condition", wait::until([] { return true; })},
+                  Case{"empty handle", wait::until(Seq())}}) {
+    events().clear();
+    Seq s = run(c.what, steps("s", c.wait, 2));
+    runner.resume(WaitKind::NextFrame); // same frame as the wait began
+    EXPECT_EQ(events(), (Events{"s:0"})) << c.what;
+    framePass();
+    runner.resume(WaitKind::NextFrame); // the new wait began in this frame
+    EXPECT_EQ(events(), (Events{"s:0", "s:1"})) << c.what;
+    // Run to the end, so that nothing is left to log into the next case.
+    framePass();
+    EXPECT_EQ(events(), (Events{"s:0", "s:1", "s:end"})) << c.what;
+    EXPECT_TRUE(s.isDone()) << c.what;
+  }
 }
 
 TEST_F(SequenceRunnerTest, AWaitBegunDuringAPassIsNotResumedInThatPass) {
@@ -107,6 +136,61 @@
   events().clear();
   runner.resume(WaitKind::EndOfFrame);
   EXPECT_EQ(events(), (Events{"s:end", "late:end"}));
+}
+
+TEST_F(SequenceRunnerTest, StoppedTimeHoldsScaledWaitsButNotRealOnes) {
+  clock.setTimeScale(0);
+  Seq scaled = run("scaled", steps("scaled", wait::seconds(0.25), 1));
+  Seq real = run("real", steps("real", wait::realSeconds(0.5), 1));
+  events().clear();
+  framePass(0.25);
+  EXPECT_TRUE(events().empty());
+  framePass(0.25);
+  EXPECT_EQ(events(), (Events{"real:end"}));
+  EXPECT_TRUE(real.isDone());
+  EXPECT_FALSE(scaled.isDone());
+  clock.setTimeScale(1);
+  framePass(0.25);
+  EXPECT_EQ(events(), (Events{"real:end", "scaled:end"}));
+}
+
+TEST_F(SequenceRunnerTest, AReusedRealSecondsWaitStartsOverAtEachAwait) {
+  Seq s = run("s", stepsReusing("s", 0.25, 2));
+  framePass(0.125);
+  EXPECT_EQ(events(), (Events{"s:0"}));
+  framePass(0.25); // 0.125 past the end of the first wait
+  EXPECT_EQ(events(), (Events{"s:0", "s:1"}));
+  // The time past the end is not taken off the second wait.
+  framePass(0.125);
+  EXPECT_EQ(events(), (Events{"s:0", "s:1"}));
+  framePass(0.125);
+  EXPECT_EQ(events(), (Events{"s:0", "s:1", "s:end"}));
+  EXPECT_TRUE(s.isDone());
+}
+
+TEST_F(SequenceRunnerTest, ASequenceCanWaitForAnotherToEndOrBeStopped) {
+  Seq inner = run("inner", steps("inner", wait::endOfFrame(), 2));
+  Seq outer = run("outer", steps("outer", wait::until(inner), 1));
+  events().clear();
+  framePass();
+  runner.resume(WaitKind::EndOfFrame);
+  framePass(); // the inner one still has a segment to go
+  EXPECT_EQ(events(), (Events{"inner:1"}));
+  runner.resume(WaitKind::EndOfFrame);
+  // The inner one has ended, but the outer one is resumed by the frame pass only.
+  EXPECT_EQ(events(), (Events{"inner:1", "inner:end"}));
+  EXPECT_FALSE(outer.isDone());
+  framePass();
+  EXPECT_EQ(events(), (Events{"inner:1", "inner:end", "outer:end"}));
+  EXPECT_TRUE(outer.isDone());
+
+  Seq stopped = run("stopped", steps("stopped", wait::nextFrame(), 5));
+  Seq next = run("next", steps("next", wait::until(stopped), 1));
+  runner.stop(*stopped.state());
+  events().clear();
+  framePass();
+  EXPECT_EQ(events(), (Events{"next:end"}));
+  EXPECT_TRUE(next.isDone());
 }
 
 TEST_F(SequenceRunnerTest, TimedAndConditionWaitsAreCheckedInTheFramePass) {
@@ -181,6 +265,8 @@
   for (bool destroyFrames : {true, false}) {
     Seq a = run("a", steps("a", wait::nextFrame(), 3));
     Seq b = run("b", steps("b", wait::endOfFrame(), 3));
+    // Ending a satisfies this wait, which must not let c go on.
+    Seq c = run("c", steps("c", wait::until(a), 3));
     if (destroyFrames)
       runner.destroyAll();
     else
@@ -188,6 +274,7 @@
     EXPECT_EQ(runner.size(), 0u);
     EXPECT_TRUE(a.isDone());
     EXPECT_TRUE(b.isDone());
+    EXPECT_TRUE(c.isDone());
     events().clear();
     frame();
     runner.resume(WaitKind::NextFrame);
